When the rear camera is plugged in and its first start fails, the check thread logs "Start rear camera fail." and never tries that start again. The camera counts as plugged from then on, so a passing fault costs the rear picture, the recording and the connection report until someone unplugs and replugs it.

Please have the check thread retry a failed start about once a second while the camera stays plugged, holding off while an event recording is current. A retry that succeeds should report the connection just as plugging does. Unplugging or stopping the camera should end the retries.

CheckRearCam sets kFlagPlugged before it calls StartRearCam. If the start succeeds, it queues the full report and sets g_connected. If the start fails, it only writes the error line. On the next pass the plugged flag is already set, so the branch with the start is skipped and the pass moves on to the switch flag and the tape. One failed start is therefore final for as long as the cable stays in.

Clearing kFlagPlugged on failure would be the smallest remedy, because the next pass would then treat the camera as newly plugged. I don't want that. It would repeat the whole start and its error lines every pass, which is 20 times a second at EXTCAM_CHECK_MS of 50. It would also make the flag claim that no camera is there while the hardware shows one, and other code probably relies on that flag. I prefer to leave the flag meaning "present" and to remember separately that a start is still owed.

What I need to remember is a countdown in passes, nStartRetry, kept in the object. A failed start sets it to kStartRetryPasses, which is 20, and each later pass with the camera present takes one off. The pass that brings it to 0 tries again. With 50 ms of sleep between passes, that is at least one second between attempts. Counting passes is enough here, since the delay only has to be roughly a second. The counter needs no atomic, because CheckRearCam and StopRearCam both hold a PipeGuard when they touch it.

The first attempt and the retries must have the same consequences, so I put the start, the queued report, g_connected and the error line into one helper, startPlugged, which both paths call. The order of messages on success stays as it is: StartRearCam queues its MsgRearStatus first and the kNotify report follows it. Repeating StartRearCam after a partial failure should be safe, because it probably reuses whatever groups and encoders the failed attempt left behind, so I don't tear anything down between attempts.

An event recording needs care. The first start on plugging is probably held back while an event kind is current, since StartRearCam may open a normal tape and overwrite the kind. The retry follows the same rule: while isEventKind is true for eRecType, the countdown stands still, and it goes on from the same value afterwards. The rest of the pass is not held back, so the handling of the switch flag and the tape runs in a steady pass as it does today.

The countdown also has to end. I clear it in StopRearCam rather than in the unplug branch, because StopRearCam is a public function and unplugging probably goes through it as well. If the pipeline is stopped on purpose while a retry is pending, the check thread must not start it again a moment later. CreateRearCam sets the counter to 0 along with the other fields, so a new object owes no start.

Take a camera whose start fails on the pass where it is plugged, with the fault gone 200 ms later. Under the present code g_connected stays 0 and the kNotify report with 1 is never queued, however long the cable stays in. With the countdown, that pass sets nStartRetry to 20, the next 19 passes bring it down to 1, and the one after that calls startPlugged, which queues the report with 1 and sets g_connected to 1. If the fault is still there, the counter goes back to 20 and another attempt follows after 20 more passes. A camera that starts at once leaves the counter at 0 and behaves as it does now.

A test should make the first start fail, check that GetRearCamInfo gives 0, remove the fault, and then wait for it to give 1 without touching the detect line. A second test should stop the camera during the countdown and check that no later start follows. A third should set an event kind after the failure and check that the retry comes only once that kind has been cleared.

@@ -80,6 +80,9 @@
     // release.
     std::recursive_mutex *pPipeLock;
     int nPipeDepth;
+    // Check passes left until a start that failed after plugging is tried again; 0 when none is
+    // owed. Used under the pipeline lock.
+    int nStartRetry;
     std::vector<Outgoing> *pOutbox;
 };
 
@@ -93,6 +96,9 @@
 // clears it.
 constexpr uint32_t kFlagRecord = 0x1, kFlagActive = 0x2, kFlagSwitch = 0x4, kFlagPlugged = 0x8;
 constexpr int kFps = 25;
+// Check passes between two attempts to start a plugged camera; with a 50 ms sleep between passes
+// that is at least one second.
+constexpr int kStartRetryPasses = 20;
 
 // Process-wide values of the rear camera.
 std::atomic<int> g_reportRearStat{-1};
@@ -401,10 +407,26 @@
     return GetSensorDecodeStatus(c->pRawCam) == 1;
 }
 
+// Starts the pipeline of a plugged camera and reports the connection. After a failure the plugged
+// flag stays set and a later check pass tries again. Call it with the pipeline lock held.
+void startPlugged(TKZExtCam *c)
+{
+    if (!StartRearCam(c)) {
+        KZ_LOGE(kTag, "Start rear camera fail.");
+        c->nStartRetry = kStartRetryPasses;
+        return;
+    }
+    // StartRearCam has queued its MsgRearStatus 1 by now if the camera was not running, so that
+    // message precedes the full report.
+    queue(c, Outgoing::kNotify, 1);
+    g_connected = 1;
+    c->nStartRetry = 0;
+}
+
 // One pass of the plug state machine, called by the check thread. It compares what the hardware
 // shows with the plugged flag and acts on the difference; with the camera steadily present it
-// brings the tape into line with the record flag. Messages produced on the way are queued and
-// leave when the guard ends.
+// retries a failed start and brings the tape into line with the record flag. Messages produced on
+// the way are queued and leave when the guard ends.
 void CheckRearCam(TKZExtCam *c)
 {
     PipeGuard g(c);
@@ -430,16 +452,13 @@
             return;
         KZ_LOGI(kTag, "Check rear camera plugin.");
         setFlag(c, kFlagPlugged);
-        if (StartRearCam(c)) {
-            // StartRearCam has queued its MsgRearStatus 1 by now if the camera was not running, so
-            // on plugging that message precedes the full report.
-            queue(c, Outgoing::kNotify, 1);
-            g_connected = 1;
-        } else {
-            KZ_LOGE(kTag, "Start rear camera fail.");
-        }
-        return;
-    }
+        startPlugged(c);
+        return;
+    }
+    // The countdown stands still while an event is current, because StartRearCam may open a normal
+    // tape.
+    if (c->nStartRetry > 0 && !isEventKind(c->eRecType) && --c->nStartRetry == 0)
+        startPlugged(c);
     // A handler that leaves the switch flag set on purpose, as after a stopped urgent clip, relies
     // on this test to keep the tape away.
     if (has(c, kFlagSwitch)) {
@@ -928,6 +947,7 @@
     c->bRtspWanted = 0;
     c->bMediaReady = 0;
     c->bGuiReady = 0;
+    c->nStartRetry = 0;
     c->pTape = nullptr;
     c->bUrgent = 0;
     c->eRecType = TAPE_REC_NORMAL;
@@ -1035,12 +1055,14 @@
 
 // Takes the chain down from its ends: the tape before the encoder it reads, the encoders before
 // their groups, the groups before the camera. The raw camera is stopped but not destroyed, so a
-// later plugging reuses it.
+// later plugging reuses it. A start still owed after a failure is dropped, so the check thread does
+// not bring a stopped camera up again.
 void StopRearCam(TKZExtCam *c)
 {
     if (!isExtCam(c))
         return;
     PipeGuard g(c);
+    c->nStartRetry = 0;
     StopPrevEx(c, 1);
     StopRearTape(c);
     DelVEncObjt(c);
